A fill stops at the first request form with an accepted name, even when that form lacks the field and a later accepted form has it. The user is then told that the page shows no request form with the field, which is wrong. The same sentence appears when the form has the field more than once, or when the field does not take the text.

The fill should reach the first accepted form that has the field. When a field is found but nothing can be typed, lblTips should give the actual reason. The wording for a page without such a form, and the result values, should stay as they are.

The present search and the present typing step disagree about what they are looking for. FindRequestForm knows only the accepted form names, so it returns the first form whose name is in formNames. Only afterwards does typeInto ask that form for an INPUT named field. By then the walk over the frames is over, and a form that turns out to lack the field cannot be exchanged for a later one.

The routing prefix shows the effect. It accepts the names ROUTING and RouteForm, and its field is PREFIX_LIBID. Suppose a sub-frame holds a form ROUTING without that INPUT, followed by a form RouteForm that has it. With the value OHUZIM, the search returns ROUTING, namedItem throws kObjectRequired, the step answers 91, and typeInto returns NoField. The field in RouteForm stays empty.

The message is the second half of the problem. In that example lblTips reads "The routing prefix could not be typed: this page shows no request form with its field." The page does show one, so the user is sent looking for a fault that does not exist. The cause is that fill knows only the value NoField, and it has a single sentence for it.

Two other failures end in the same sentence. ElementList::namedItem throws when there is no such element, but also when there are several, so a form with two INPUTs named PREFIX_LIBID is reported as having none. If createTextRange or setText throws, typeInto again returns NoField, although the field was found and may even have received the focus.

I therefore want the search to look for the field itself. A form should count only if its name is accepted and it has at least one INPUT with the field's name. Passing the whole FillKind to the search is natural here, because that structure already holds formNames, field and refusedStops together. The search can then return the matching INPUTs and the refused flag in one small structure, in place of a pointer plus an output parameter.

For the lookup I use namedItems rather than namedItem. It gives a list, so an empty list means that the form should be passed over, one element means that typing can go ahead, and more than one means that the choice is ambiguous. The failure code of namedItem could not separate the first case from the last, since both are kObjectRequired. Both functions compare the same name or id exactly, so a single match is the same element as today.

An alternative would be to keep FindRequestForm and call it again with a starting point whenever typeInto fails. That would need a resumable position across top frames, sub-frames and forms, and it would mix a failed typing attempt with a missing field. Checking the field inside the innermost loop needs no extra state, and it keeps the order of the walk.

When the first form that has the field has it several times, I stop there and type nothing. Trying the next form would put the value somewhere the user may not expect, and taking the first INPUT would be a guess. For two INPUTs named PREFIX_LIBID the result remains NoField, and lblTips says "The routing prefix could not be typed: the request form has more than one field named PREFIX_LIBID, and the right one cannot be told."

The reason for a failure needs its own small type inside this file. FillResult is declared in the header and is shared with the window, and a new enumerator there would concern every caller. The callers need to know only whether something was typed, whether access was refused and where the focus is. The finer distinction matters just for the words, so an Obstacle enumeration and one function that builds the sentence are enough. The opening of the sentence and the text for a missing form remain exactly as they are.

With the INPUT already chosen, typeInto becomes simpler: it takes the element and the value, sets the focus and replaces the text. The order of those two operations has to stay, because Focused tells the window to hand the field the keyboard. If setting the focus fails but the text goes in, the result is still Typed. If the text does not go in, the result is still NoField, now with the sentence that the field PREFIX_LIBID did not take the text.

The refusal rule needs some care, because the walk can now go further than before. If refusedStops is set and a top frame answers kAccessDenied, the search still ends at once and fill still shows the Locator+ explanation in red. However, an accepted form without the field no longer ends the walk ahead of such a frame. A patron fill that met such a form first and a refusing top frame afterwards gives NoField today, and it will give Refused. I think that is right, since nothing has been typed and the refusal is the more useful explanation.

There is also a small effect on the record that step keeps of failures it passes over. Today a missing or repeated field is recorded, because namedItem throws inside a step. With namedItems neither case is an exception, so neither is recorded. Passing over a form that lacks the field is now an ordinary part of the search, and a repeated field is reported to the user directly. Failures of focus, createTextRange and setText still run inside step and are still recorded.

A document that is not HTML needs no special treatment. The search is skipped, the empty structure says that nothing was found and nothing was refused, and the user gets the existing sentence about the missing form. The pointers in the list refer to elements of the same snapshot as the form pointer does today, and the caller holds the top-level document throughout the fill, so their lifetime is no new concern.

Tests should pin down the form choice first: ROUTING without PREFIX_LIBID before RouteForm with it must put OHUZIM into RouteForm and return Focused. The same should hold when the two forms are in different sub-frames, and when both have the field the first must still win. A repeated INPUT should give NoField, red tips, the new sentence and unchanged values in both INPUTs. A page without a suitable form should keep today's exact sentence, and a patron fill should cover the refusing top frame after a form without the field. Any existing test that expects the old sentence for a repeated field still has to be checked.

@@ -12,9 +12,22 @@
 
 struct FillKind {
     QStringList formNames;  // compared exactly, case included
-    QString field;          // the INPUT's name
+    QString field;          // the INPUT's name; a form that lacks it is passed over
     QString what;           // the value, as lblTips names it
     bool refusedStops;      // a top frame refusing access ends the walk, and lblTips says so
+};
+
+// What the walk over the page's frames came to.
+struct FieldSearch {
+    dom::ElementList inputs;  // the chosen form's INPUTs of the field's name; empty: no such form
+    bool refused = false;     // a top frame refused access and ended the walk
+};
+
+// Why a fill typed nothing, for the words in lblTips.
+enum class Obstacle {
+    NoForm,         // no form with an accepted name has the field
+    SeveralInputs,  // the form has more than one INPUT of the field's name
+    NotTaken,       // the INPUT did not take the text
 };
 
 const FillKind kRoutingPrefix{{QStringLiteral("ROUTING"), QStringLiteral("RouteForm")},
@@ -42,22 +55,39 @@
                             "Patron Name Box below and choose 'Paste'.");
 }
 
-// The first form with an accepted name in the first readable sub-frame that has one, under any
-// top frame named MAINFRAME (case ignored). The MAINFRAME document itself holds no request form.
-// With refusedStops, a top frame refusing access ends the walk with refused set.
-dom::Element* FindRequestForm(dom::Document& document, const QStringList& formNames,
-                              bool refusedStops, bool& refused)
+// What lblTips says of a fill that typed nothing.
+QString notTypedText(const FillKind& kind, Obstacle obstacle)
 {
-    refused = false;
+    const QString start = kind.what + QStringLiteral(" could not be typed: ");
+    switch (obstacle) {
+    case Obstacle::SeveralInputs:
+        return start + QStringLiteral("the request form has more than one field named %1, "
+                                      "and the right one cannot be told.").arg(kind.field);
+    case Obstacle::NotTaken:
+        return start + QStringLiteral("the field %1 of the request form did not take the text.")
+                           .arg(kind.field);
+    case Obstacle::NoForm:
+        break;
+    }
+    return start + QStringLiteral("this page shows no request form with its field.");
+}
+
+// The field in the first form that has both an accepted name and the field, in the readable
+// sub-frames under any top frame named MAINFRAME (case ignored). The MAINFRAME document itself
+// holds no request form. With refusedStops, a top frame refusing access ends the walk with
+// refused set.
+FieldSearch findField(dom::Document& document, const FillKind& kind)
+{
+    FieldSearch search;
     const dom::FrameList topFrames = document.frames();
     const int topCount = topFrames.length();
     for (int i = 0; i < topCount; ++i) {
         QString name;
         const quint32 failure = platform::step([&] { name = topFrames.item(i).name(); });
         if (failure) {
-            if (refusedStops && failure == dom::kAccessDenied) {
-                refused = true;
-                return nullptr;
+            if (kind.refusedStops && failure == dom::kAccessDenied) {
+                search.refused = true;
+                return search;
             }
             continue;
         }
@@ -76,22 +106,23 @@
                     subDoc = subFrames.item(j).document();
                 }))
                 continue;
-            for (dom::Element* form : subDoc->forms())
-                if (formNames.contains(form->name()))
-                    return form;
+            for (dom::Element* form : subDoc->forms()) {
+                if (!kind.formNames.contains(form->name()))
+                    continue;
+                search.inputs = form->all().tags(QStringLiteral("INPUT")).namedItems(kind.field);
+                if (!search.inputs.isEmpty())
+                    return search;
+            }
         }
     }
-    return nullptr;
+    return search;
 }
 
-// Types value into the form's INPUT named field as the user would: focus, then replace its text.
-FillResult typeInto(dom::Element& form, const QString& field, const QString& value)
+// Types value into the INPUT as the user would: focus, then replace its text.
+FillResult typeInto(dom::Element& input, const QString& value)
 {
-    dom::Element* input = nullptr;
-    if (platform::step([&] { input = form.all().tags(QStringLiteral("INPUT")).namedItem(field); }))
-        return FillResult::NoField;
-    const bool focused = !platform::step([&] { input->focus(); });
-    if (platform::step([&] { input->createTextRange().setText(value); }))
+    const bool focused = !platform::step([&] { input.focus(); });
+    if (platform::step([&] { input.createTextRange().setText(value); }))
         return FillResult::NoField;
     return focused ? FillResult::Focused : FillResult::Typed;
 }
@@ -99,21 +130,24 @@
 FillResult fill(dom::Document& document, const FillKind& kind, const QString& value,
                 core::PortalUi& ui)
 {
-    bool refused = false;
-    dom::Element* form = document.isHtml()
-        ? FindRequestForm(document, kind.formNames, kind.refusedStops, refused)
-        : nullptr;
-    if (refused) {
+    const FieldSearch search = document.isHtml() ? findField(document, kind) : FieldSearch{};
+    if (search.refused) {
         ui.setTipsColor(core::kTipsRed);
         ui.setTipsText(locatorRefusedText());
         return FillResult::Refused;
     }
-    const FillResult result = form ? typeInto(*form, kind.field, value) : FillResult::NoField;
+    FillResult result = FillResult::NoField;
+    Obstacle obstacle = Obstacle::NoForm;
+    if (search.inputs.length() > 1) {
+        obstacle = Obstacle::SeveralInputs;  // typing into one of them would be a guess
+    } else if (!search.inputs.isEmpty()) {
+        obstacle = Obstacle::NotTaken;  // holds only if the typing fails
+        result = typeInto(*search.inputs.item(0), value);
+    }
     if (result == FillResult::NoField) {
         // A click that types nothing must not pass for one that did.
         ui.setTipsColor(core::kTipsRed);
-        ui.setTipsText(kind.what + QStringLiteral(" could not be typed: this page shows no "
-                                                  "request form with its field."));
+        ui.setTipsText(notTypedText(kind, obstacle));
     }
     return result;
 }
